The path and text tests have no direct check for splitting text at Unicode white space, for walking UTF-8 text character by character, or for counting its characters. A regression there would only surface through other helpers, if at all. Please add cases for blank text, mixed white space, multi-byte characters and, for the walk, malformed bytes, so that the documented behaviour is pinned down.

The header declares `split_white_space`, `for_each_char` and `code_point_count` with definite promises, but no test here calls any of them. The nearest coverage is the `trim_white_space` check, which looks at the ends of a text, and the `first_chars` table, which counts code points only to cut a prefix. If `split_white_space` began to return an empty piece between two adjacent spaces, none of these checks would notice it directly.

I want direct tests next to those relatives instead of more rows in the existing tables. The `first_chars` table compares a prefix, so it cannot show which code point or which bytes a callback receives. Trimming has a single result, while splitting returns a list, so it needs a case type that holds a vector of views. The splitting table goes right after the trimming check, and the walking and counting tests go right after `first_chars`.

For splitting, the interesting inputs are runs and blanks. The text `" \ta \n b "` must give `a` and `b` with nothing empty at the ends or in the middle, and a no-break space followed by an ideographic space must act as one separator. Both the empty text and a text of only white space must give an empty list. I also include U+200B, because its name suggests a space although it does not have the White_Space property; `"a\u200bb"` therefore stays one piece. Today no assertion here states any of these results.

For the walk, I collect the callback arguments as pairs and compare the whole sequence, which fixes the order, the code points and the byte slices together. The input `"a\xffб\U0001f600"` must give 0x61, -1, 0x431 and 0x1f600, each with its own bytes, so one malformed byte must not swallow the valid letter after it. The encoded surrogate `"\xed\xa0\x80"` must give three entries of -1, since none of its bytes starts a well-formed sequence. An empty text must not invoke the callback. At present a wrong slice for the malformed byte would pass unnoticed by the neighbouring `first_chars` check, whose visible assertion compares only the returned prefix.

Counting gets its own small test. `"a玩家b"` must count as 4 although it is longer in bytes, and `"e\u0301"` must count as 2, because a combining mark is a code point of its own and counting does not compose the text. I keep malformed text out of the counting test: the header describes the count for UTF-8 text and, unlike for `for_each_char`, does not say how a bad byte counts. The expectations come from the header's wording, so they should hold with the library as it stands, and only tests are needed.

@@ -93,6 +93,24 @@
   EXPECT_EQ(trim_white_space("\u2003 a b \n"), "a b");
 }
 
+// A run of any Unicode white space separates two pieces and no piece is empty, so blank text gives
+// none. U+200B is not White_Space despite its name, so it stays inside its piece.
+TEST(SplitWhiteSpace, PiecesBetweenRuns) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"mod", {"mod"}},
+      {" \ta \n b ", {"a", "b"}},
+      {"a\u00a0\u3000б", {"a", "б"}},
+      {"a\u200bb", {"a\u200bb"}},
+      {"", {}},
+      {" \u2003", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.pieces) << c.text;
+}
+
 // Normalisation never touches the disk: a ".." that cannot be cancelled is kept, even right after
 // the root; "." and doubled slashes go; a trailing slash is dropped; and a path that cancels out
 // becomes empty.
@@ -258,6 +276,29 @@
   }
 }
 
+// Every character comes in order with its code point and its own bytes; a byte that starts no
+// well-formed sequence comes alone with -1.
+TEST(Utf8, ForEachCharGivesCodePointsAndBytes) {
+  using Char = std::pair<std::int32_t, std::string_view>;
+  const auto walk = [](std::string_view text) {
+    std::vector<Char> chars;
+    for_each_char(text, [&](std::int32_t code_point, std::string_view bytes) {
+      chars.emplace_back(code_point, bytes);
+    });
+    return chars;
+  };
+  EXPECT_EQ(walk("a\xffб\U0001f600"),
+            (std::vector<Char>{{0x61, "a"}, {-1, "\xff"}, {0x431, "б"}, {0x1f600, "\U0001f600"}}));
+  EXPECT_EQ(walk("\xed\xa0\x80"), (std::vector<Char>{{-1, "\xed"}, {-1, "\xa0"}, {-1, "\x80"}}));  // a surrogate
+  EXPECT_TRUE(walk("").empty());
+}
+
+TEST(Utf8, CodePointCount) {
+  EXPECT_EQ(code_point_count(""), 0u);
+  EXPECT_EQ(code_point_count("a玩家b"), 4u);
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);  // a combining mark counts on its own
+}
+
 // The one ASCII case folding of the code base (the logger's key words, the test host's
 // header names): only letters fold. "[" and "{", "@" and "`", "^" and "~" differ in the
 // bit that turns an upper-case letter into a lower-case one, and stay different.
